The recurrence dialog asks for a frequency and a last day, but it never says what series those two make. A mistyped year, or a last day before the first repeat, looks as good as a correct entry until the appointments exist. While the user chooses and types, the dialog should state the series in words with the number of appointments it will create. It should also say when nothing repeats, when the journal lacks room, and when the last day cannot be read yet. Screen reader users should get the same information on OK. What OK accepts stays as it is.

The dialog collects two inputs, a frequency from the option buttons and a date in RepeatText. RepeatText starts with the text from DefaultRepeatUntilText, so the user can press OK without touching it. Between that box and the OK button, the present lines create nothing that reports what the two inputs mean together. The user has to work out the size of the series alone.

That matters because the inputs are easy to get wrong in ways that are still valid. A last day with the wrong year is a readable date, and so is one that falls before the first repeat. The first mistake creates far too many appointments and the second creates a single one. Neither is an error that a message box should refuse, so the right answer is to show the consequence before OK is pressed.

I want the text to come from the same functions that the rest of the program uses. ReadRepeatUntilDate decides whether the text names a date, NextMemberDate gives each following day, and RecurrenceText already words a series as the add dialog's Recur button does. If the preview used its own date parsing or its own wording, it could disagree with what is finally created.

The count has to follow the rule that AddAppointment documents. The first appointment is always made on the day of CurrentDate, and another follows for each step whose day is not after the last day. SeriesLength therefore starts at 1 and moves on while DayDifference(member, repeatUntil) is at least 0. Dividing the number of days by the step would be shorter for the daily, weekly and fortnightly options, but it would be wrong for months, where each member follows from the one before and a shortened day stays short.

Take a first day of 23/12/2026, the text 23/03/2027 and the weekly option. The present lines show only the box and the chosen button. With the preview, the last day is 90 days away, twelve weekly steps fit into those 90 days, and the label reads "Weekly until 23/03/2027" with "13 appointments" beneath it. If the user types 23/03/2026 by mistake, the first weekly step is already past the last day, so the second line becomes "1 appointment, no repeats".

A monthly series shows why stepping matters. From 31/01/2027 until 31/05/2027 the members are 31 January and then the 28th of February, March, April and May, which makes five. The next member is 28 June, after the last day, so the loop stops. The count relies on NextMemberDate for the month ends and needs no calendar rule of its own.

The appointment table holds 32767 appointments, and creation stops when it is full. The preview computes the room left from AppointmentCount and counts to at most one more than that. Reaching room + 1 proves that the series does not fit, and there is no reason to count further. With 32760 appointments in the table the room is 7, so the weekly example stops at 8 and says "Too many: room for only 7". A series of exactly 7 still gets its ordinary count. The same limit bounds the work on each keystroke, even for a daily series that ends in the year 9999.

While the user is typing, the text often names no date. The preview then asks for the last day as dd/mm/yyyy, and it opens no message box, because half a date is a normal state during typing. A missing frequency gets its own prompt, since SelectedFrequency is optional and must not be dereferenced when it is empty. Neither prompt changes what OK accepts or what Choice returns.

The refresh needs three triggers. The first two are textChanged on RepeatText and idToggled on freqGroup_. Choosing another option toggles two buttons, so the handler reacts only to the one that becomes checked, which avoids a second, useless count. I prefer idToggled to a click signal because it also fires when an option is checked from code or takes the selection through the keyboard.

The third trigger is showing the dialog. The add dialog creates this one hidden and can show it several times, and CurrentDate probably can change in between. A preview refreshed only by its own inputs could then count from an old first day. I handle this in a small QLabel subclass whose showEvent calls Refresh. The class stays inside the source file, so the dialog's declaration needs no new member or override. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the connections go through lambdas with the label as their context object.

A label never takes the focus, so someone using a screen reader could pass it without hearing it. The preview therefore also sets its text as the accessible description of OKButt, which is where the user decides. I leave RepeatText without such a description, because Qt can offer a tooltip as the description when no other is set, and the expected date form would be lost there. Setting the text as plain text keeps QLabel from guessing at rich text.

The label sits at 2940 twips and is 570 high, so it ends at 3510, above the buttons at 3600. That gives 38 pixels, which should hold two lines in the small dialog font, and I keep the second line short so that it does not wrap. The preview has no letter of its own, so the comment that gives every caption a letter needs to say that the preview is not one of those captions. The label is created after RepeatText, and as it takes no focus it should leave the tab order alone.

A test should construct the dialog with a known CurrentDate and find the label by its object name, SeriesPreview. It should check the weekly example, the last day before the first repeat, the month-end series, an unreadable text, and a table with room for exactly the series and for one fewer. It should also change CurrentDate while the dialog is hidden, show it again and expect a new count. Finally, the accessible description of OKButt should equal the label's text after each of these.

@@ -1,6 +1,9 @@
 #include "app/editing/RecurFrm.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QGroupBox>
@@ -8,11 +11,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 
 #include "app/common/DialogFrame.h"
 #include "app/common/OnScreenPlacement.h"
 #include "app/common/QtText.h"
 #include "app/common/ScreenReaders.h"
+#include "core/common/Date.h"
 #include "core/editing/EditingBoxes.h"
 #include "core/editing/Recurrence.h"
 #include "core/editing/RecurrenceText.h"
@@ -21,7 +26,8 @@
 
 namespace {
 
-// Every caption of the dialog has a letter of its own.
+// Every caption of the dialog has a letter of its own; the series preview is
+// no caption and has none.
 constexpr std::array<ControlDesign, 5> freqOptions = { {
     { "Once a &day", 240, 1215 },
     { "Once a &week", 600, 1335 },
@@ -29,6 +35,79 @@
     { "Once a &month", 1320, 1455 },
     { "Once a &year", 1680, 1335 },
 } };
+
+// The most appointments the table holds; creation stops there.
+constexpr int tableLimit = 32767;
+
+// How many appointments a series makes, counted no further than `limit`. The
+// first is made even when its day is already after `repeatUntil`.
+int SeriesLength(Date firstDay, Date repeatUntil, Frequency frequency, int limit)
+{
+    int length = 1;
+    Date member = NextMemberDate(firstDay, frequency);
+    while (length < limit && DayDifference(member, repeatUntil) >= 0) {
+        ++length;
+        member = NextMemberDate(member, frequency);
+    }
+    return length;
+}
+
+// What OK would ask for as the dialog stands, or what is still missing.
+QString SeriesPreviewText(const JournalState& state, const RecurrenceChoice& choice)
+{
+    if (!choice.SelectedFrequency)
+        return QStringLiteral("Choose how often it repeats.");
+    const std::optional<Date> repeatUntil = ReadRepeatUntilDate(choice.RepeatUntilText);
+    if (!repeatUntil)
+        return QStringLiteral("Type the last day as dd/mm/yyyy.");
+
+    // One more than there is room for is enough to know that it does not fit.
+    const int room = tableLimit - state.AppointmentCount;
+    const int length = SeriesLength(state.CurrentDate, *repeatUntil, *choice.SelectedFrequency, room + 1);
+    const QString series = ToQString(RecurrenceText(*choice.SelectedFrequency, *repeatUntil));
+    if (length > room)
+        return series + QStringLiteral("\nToo many: room for only %1").arg(room);
+    if (length == 1)
+        return series + QStringLiteral("\n1 appointment, no repeats");
+    return series + QStringLiteral("\n%1 appointments").arg(length);
+}
+
+// The lines that tell the user what series the choices make. The first day
+// may have changed since the dialog last showed, so each show refreshes them.
+class SeriesPreview final : public QLabel {
+public:
+    SeriesPreview(std::function<QString()> describe, QWidget* parent)
+        : QLabel(parent)
+        , describe_(std::move(describe))
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    }
+
+    // A label never takes the focus, so screen readers are given its text as
+    // the description of a control that does.
+    void AlsoDescribe(QWidget& control) { described_ = &control; }
+
+    void Refresh()
+    {
+        const QString text = describe_();
+        setText(text);
+        if (described_)
+            described_->setAccessibleDescription(text);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        Refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    std::function<QString()> describe_;
+    QWidget* described_ = nullptr;
+};
 
 } // namespace
 
@@ -78,16 +157,28 @@
     Label1->setBuddy(RepeatText);
     AnnounceCaretBeforeFocus(*RepeatText);
 
+    auto* preview = new SeriesPreview([this] { return SeriesPreviewText(state_, Choice()); }, this);
+    preview->setObjectName(QStringLiteral("SeriesPreview"));
+    preview->setGeometry(PixelRect(120, 2940, 3855, 570));
+
     OKButt = new QPushButton(QStringLiteral("&OK"), this);
     OKButt->setObjectName(QStringLiteral("OKButt"));
     OKButt->setGeometry(PixelRect(480, 3600, 1335, 375));
     OKButt->setDefault(true);
+    preview->AlsoDescribe(*OKButt);
     connect(OKButt, &QPushButton::clicked, this, &RecurFrm::OKButt_Click);
 
     CancelButt = new QPushButton(QStringLiteral("&Cancel"), this);
     CancelButt->setObjectName(QStringLiteral("CancelButt"));
     CancelButt->setGeometry(PixelRect(1920, 3600, 1335, 375));
     connect(CancelButt, &QPushButton::clicked, this, &RecurFrm::CancelButt_Click);
+
+    // A new choice toggles two options; the one that becomes chosen counts.
+    connect(freqGroup_, &QButtonGroup::idToggled, preview, [preview](int, bool checked) {
+        if (checked)
+            preview->Refresh();
+    });
+    connect(RepeatText, &QLineEdit::textChanged, preview, [preview] { preview->Refresh(); });
 }
 
 RecurrenceChoice RecurFrm::Choice() const
